When `TableViolations` finds a broken table, many of its lines say that a rule is broken without saying what was found or wanted. A border mismatch does not tell a missing border from a stray one, a wrong `HeadNo` comes without the number expected, a row of the wrong length is not shown, and a wrong row `Seq` does not say which group it was counted in. Column gaps, widths, links, indexes and fixed numbering are as terse. These lines should carry the missing details, so that a failed test explains itself. Which tables are reported must not change.

`TableViolations` is a test helper, and its returned text is probably what a developer reads first when a test of a table operation fails. The comparisons are sound, but many of the lines drop values that the code holds at that very moment. The reader then has to rebuild the table by hand or step through the test to learn what the check already knew.

The border check shows this best. It computes `isBorder` and `want` for each position, and then prints only the row index, the position and the row's text. Take columns from 1 to 4 and from 4 to 9, and a first body row `|a|bcdef|`. Today that gives `row 0 border mismatch at 3: |a|bcdef|` and the same line again with 4. One of these is a border too many and the other a border too few, and I have to count characters to see which is which.

With the change the first line ends in `, want no border inside the column from 1 to 4` and the second in `, want a border`. The pair now reads as a border that sits one position too far left. I put the explanation after the row's text, so the beginning of each line stays as it is, and a test that looks for that beginning still finds it.

For the wording I only need `isBorder`, not `want`. A body row is reported when the two differ. A header row is reported for a border where no column ends, or for a missing outer border. So whenever a reported position has a border, none is wanted there, and whenever it has none, one is wanted. This holds for both kinds of row, and one small helper can serve them.

To name the column around a stray border, the helper walks the column list and takes the first column with `StartPos` below the position and `EndPos` above it. There may be no such column. If the column list itself has a gap, a position can lie between two columns, and a border there is stray without being inside any of them. The line then says only `, want no border`, which is still true. The walk runs only for a reported position, so a sound table does not pay for it.

The column pass has the same weakness in several forms. A gap is reported at `EndPos` without the `StartPos` of the neighbour, which is the other half of the comparison. A column without an inner position is named by its start, but its end is missing. The index line gives what `NodeIndex` returns, but not the count it was compared with. Broken links are reported with no place at all. Each of these values is at hand in the loop, so I print it.

Fixed column numbering needs a little more thought, because two reasons share one message. Either the number does not follow the previous one, or a scrolling column came before. I fold both into one wanted value: 0 after a scrolling column, `seq + 1` otherwise. The branch is entered only when `c->Seq` is not 0, so comparing with that value reports exactly the same columns as the present condition. For `Seq` values 1, 0, 2 on columns that start at 1, 4 and 9, the line is `fixed column numbering at 9` today and becomes `fixed column numbering at 9: Seq 2, want 0`.

A row of the wrong length is a special case, because the loop skips its remaining checks. Its text therefore never appears through the border check, and the reader gets two numbers and nothing to look at. I add the text in readable form to that line, through `test::Readable`, as the border line does already. The skip itself is right and stays, since positions in such a row cannot be compared. For `HeadNo` it is enough to add `headNo + 1`, the number the condition tests against.

The `Seq` check of the row groups already prints a wanted value, but that value depends on where the group begins and ends, and this is what the reader does not know. Three body rows at lines 6, 7 and 8 with `Seq` 1, 2 and 0 give `row at line 8 Seq 0, want 3` today. The new line continues with ` in the group of lines 6 to 8`. For a single row, where 0 is wanted, it says that the row is alone in its group. If the real fault is a wrong line number that joined or split a group, the extent points to it.

I considered appending a drawing of the whole table to any report that is not empty. It would show everything at once, but the function promises one line for each violation, and a drawing would mix in lines that are not violations. It would also leave the reader to do the comparison again. Another way is to merge all border mismatches of a row into one line, which is shorter but changes how many lines a broken row produces. Extending the existing lines keeps both their number and their order.

No condition becomes stricter or looser. A table that gives an empty string today still gives one, so tests that expect an empty report are unaffected. Only a test that compares a complete non-empty line would notice the change. I know of none, but it is worth a search before this goes in. The signature stays the same, and the helpers stay local to the file in an unnamed namespace.

A test of the helper should pin down the shifted border, since it covers both the missing and the stray wording in one row. It should also cover the numbering 1, 0, 2 with its wanted 0, and a three-row group with a wrong last `Seq`. A row that is one character short should show its text. A stray border within a gap between columns is worth one case as well, because that is the branch where no column can be named.

@@ -4,6 +4,8 @@
  * row pass compares the characters of the rows with them, and the last pass checks the numbering
  * of row groups. Without a first row, first column or last column it stops at once, as the passes
  * rely on them.
+ * A line about a border, a HeadNo, a Seq or the index or width of a column names what is wanted
+ * beside what was found, and a line about the length or the borders of a row shows its text.
  */
 #include <sstream>
 
@@ -11,6 +13,34 @@
 #include "support/tables.h"
 
 namespace velk::test {
+
+namespace {
+
+// The column that has position `p` between its borders; null on a border and in a gap.
+const uzel* ColumnAround(const uzel* first, int p) {
+  const uzel* c = first;
+  while (c && (p <= c->StartPos || p >= c->EndPos)) c = c->Next;
+  return c;
+}
+
+// The end of a line about a border mismatch at `p`: a border found there is one too many, and where
+// none was found one is missing.
+std::string BorderWanted(const uzel* firstCol, int p, bool found) {
+  if (!found) return ", want a border";
+  const uzel* c = ColumnAround(firstCol, p);
+  // Between two columns that do not meet there is no column to name.
+  if (!c) return ", want no border";
+  return ", want no border inside the column from " + std::to_string(c->StartPos) + " to " +
+         std::to_string(c->EndPos);
+}
+
+// The end of a line about a row's Seq: the group in which the wanted number counts.
+std::string GroupExtent(const uzel* first, const uzel* last) {
+  if (first == last) return " for a row alone in its group";
+  return " in the group of lines " + std::to_string(first->LineNo()) + " to " + std::to_string(last->LineNo());
+}
+
+}  // namespace
 
 std::string TableViolations(const Session& s) {
   std::ostringstream out;
@@ -24,14 +54,22 @@
   const uzel* lastFixed = nullptr;
   for (const uzel* c = fc; c; c = c->Next) {
     // Neighbours share a border: a column from 1 to 10 is followed by one that starts at 10.
-    if (c->Next && c->Next->StartPos != c->EndPos) out << "column gap at " << c->EndPos << "\n";
-    if (c->EndPos - c->StartPos < 2) out << "column " << c->StartPos << " has no inner position\n";
-    if (c->Next && c->Next->Prev != c) out << "broken column links\n";
-    if (NodeIndex(c) != CountNodesBefore(c)) out << "column " << c->StartPos << " has the index " << NodeIndex(c) << "\n";
+    if (c->Next && c->Next->StartPos != c->EndPos)
+      out << "column gap at " << c->EndPos << ", the next column starts at " << c->Next->StartPos << "\n";
+    if (c->EndPos - c->StartPos < 2)
+      out << "column " << c->StartPos << " has no inner position, it ends at " << c->EndPos
+          << ", want at least " << (c->StartPos + 2) << "\n";
+    if (c->Next && c->Next->Prev != c)
+      out << "broken column links between " << c->StartPos << " and " << c->Next->StartPos << "\n";
+    const int before = CountNodesBefore(c);
+    if (NodeIndex(c) != before)
+      out << "column " << c->StartPos << " has the index " << NodeIndex(c) << ", want " << before << "\n";
     if (c->Seq != 0) {
       // Seq 1, 2, 0, 0 passes; in 1, 0, 2 the last is reported because a scrolling column came
-      // before it.
-      if (scrolling || c->Seq != seq + 1) out << "fixed column numbering at " << c->StartPos << "\n";
+      // before it, and after one only 0 is right.
+      const int want = scrolling ? 0 : seq + 1;
+      if (c->Seq != want)
+        out << "fixed column numbering at " << c->StartPos << ": Seq " << c->Seq << ", want " << want << "\n";
       seq = c->Seq;
       lastFixed = c;
     } else {
@@ -53,7 +91,8 @@
     if (r->Next && r->Next->Prev != r) out << "broken row links at " << index << "\n";
     if (NodeIndex(r) != index) out << "row " << index << " has the index " << NodeIndex(r) << "\n";
     if (static_cast<int>(r->Text.size()) != lc->EndPos) {
-      out << "row " << index << " is " << r->Text.size() << " long, not " << lc->EndPos << "\n";
+      out << "row " << index << " is " << r->Text.size() << " long, not " << lc->EndPos << ": "
+          << test::Readable(r->Text) << "\n";
       // The positions of a row of the wrong length cannot be compared, so its remaining checks are
       // skipped.
       continue;
@@ -64,11 +103,13 @@
       // A body row has borders at exactly the column borders. A header row may lack inner ones,
       // but has none elsewhere and needs both outer ones.
       if (r->HeadNo == 0 ? isBorder != want : (isBorder && !want) || ((p == 1 || p == lc->EndPos) && !isBorder))
-        out << "row " << index << " border mismatch at " << p << ": " << test::Readable(r->Text) << "\n";
+        out << "row " << index << " border mismatch at " << p << ": " << test::Readable(r->Text)
+            << BorderWanted(fc, p, isBorder) << "\n";
     }
     if (r->HeadNo != 0) {
       if (body) out << "header row " << index << " after the body\n";
-      if (r->HeadNo != headNo + 1) out << "row " << index << " HeadNo " << r->HeadNo << "\n";
+      if (r->HeadNo != headNo + 1)
+        out << "row " << index << " HeadNo " << r->HeadNo << ", want " << (headNo + 1) << "\n";
       // Counting goes on from the number found, so HeadNo 1, 3, 4 is reported once, at 3.
       headNo = r->HeadNo;
       lastHead = r;
@@ -94,7 +135,10 @@
     int i = 1;
     for (const uzel* x = r;; x = x->Next, ++i) {
       const int want = k == 1 ? 0 : i;
-      if (x->Seq != want) out << "row at line " << x->LineNo() << " Seq " << x->Seq << ", want " << want << "\n";
+      // The wanted Seq depends on how far the group reaches, so the line gives its extent as well.
+      if (x->Seq != want)
+        out << "row at line " << x->LineNo() << " Seq " << x->Seq << ", want " << want << GroupExtent(r, g)
+            << "\n";
       if (x == g) break;
     }
     // Between body groups one line number is left out, as from 6 to 8 above.
